On Linux, the return of the network is only followed when NetworkManager is on the system bus. A computer whose network is run by systemd-networkd alone gets `reseauSuivi()` false and never sees `connexionRevenue()`, although that service also announces its state changes on the bus. Please follow systemd-networkd when NetworkManager cannot be followed: `reseauSuivi()` should then be true, and `connexionRevenue()` should come when the network is routable again after it was not. NetworkManager keeps priority and behaves as today. As now, rely on signals, with no periodic checks.

The constructor follows the network through one service. `m_reseauSuivi` becomes true only if NetworkManager is registered on the system bus and the connection to its `StateChanged` signal succeeds. If either fails, nothing else is tried: the flag stays false, the initial state is not read, and the relay object has no source for `connexionRevenue()`. On a computer where systemd-networkd manages the links and NetworkManager is not installed, the program therefore learns nothing about the network from the desktop.

That matters because the base class exists so that the program can learn of these events without waking up to look. `reseauSuivi()` promises that a service tells when the network comes back, and its default is false. A false answer is correct when no service can tell, but here one can. systemd-networkd publishes an overall `OperationalState` property on its manager object, and it announces changes through the standard `PropertiesChanged` signal. So the information is available in the same form the file already relies on, a signal on the system bus.

The two services express their state differently. NetworkManager sends a number, and the code compares it with `EtatAvecRouteParDefaut`, which is 60. systemd-networkd sends a word, and the one that counts is `routable`, the highest of its operational states. This is a close counterpart and not an exact one: `routable` means that a link has an address usable beyond its own network, whereas the NetworkManager threshold stands for a default route. A local bridge with such an address could keep the overall state at `routable` while the uplink is down. I accept that, because the alternative on these computers is no network signal at all, and I state the meaning in a comment beside the constant.

I keep NetworkManager first and turn to systemd-networkd only when the first one cannot be followed. Listening to both at once would be worse. Both would write to the same `m_enLigne`, and on a computer where each service manages different links, one could say offline while the other says online. The relay would then announce returns that did not happen. One source per program run also fits the header's statement that which services answer is settled when the object is made.

For the same reason I do not watch for services that appear later. `reseauSuivi()` is probably read early by the scheduler, and a value that changes behind its back would need an agreement with that caller. The choice stays in the constructor, where `m_reseauSuivi` is already set, and no header has to change.

The logic that decides whether a change is a return should exist once. Today it sits inside `etatDuReseau(uint)`, tied to the numeric comparison. I separate the interpretation from the memory: two small functions turn a property value into online or offline, and a shared method takes that boolean, updates `m_enLigne` and `m_changementRecu`, and emits the signal if the network has just come back. `etatDuReseau(uint)` remains the slot for `StateChanged`, and a second slot receives `PropertiesChanged`. Duplicating the transition code in the second slot would be shorter at first, but the two copies could drift apart.

The `PropertiesChanged` slot needs a precaution that `StateChanged` does not. The signal carries a map of whichever properties have changed, so `OperationalState` may be absent from it. Reading a missing key as an empty string would count as offline, and the next `routable` would then produce a false return. The slot therefore acts only if the interface is the manager's and the map contains the property. It declares all three arguments of the signal, including the list of invalidated properties that it does not use, so that its signature matches what the bus delivers.

The initial state has to be read for the new service too. `m_enLigne` starts as true, so a program started while the network is down would otherwise miss the first return: `routable` would arrive while the relay already believes it is online. `lireEtatInitial` is written for one service, one path and the property `State`, so I give it the service, path, interface, property and interpreting function as parameters. It still makes one asynchronous `Get` and ignores an invalid reply. `etatInitial` now takes a boolean and keeps its check on `m_changementRecu`, so a late reply does not overwrite a newer signal for either service.

Take a computer with systemd-networkd only, whose state at start is `routable`. The cable is unplugged and the state becomes `no-carrier`, then `degraded` while the link obtains an address, then `routable`. Under the present lines `reseauSuivi()` is false and nothing is emitted at any step. Under the new lines it is true, `no-carrier` sets `m_enLigne` to false, `degraded` leaves it false, and `routable` emits `connexionRevenue()` once.

With NetworkManager the outcome must not move. Suppose the state goes from 70 to 20, then 40, then 60, then 70. The present code emits `connexionRevenue()` at 60 and not again at 70, because `m_enLigne` is already true by then. The new code makes the same comparison with 60 and passes the result through the same transition, so it emits at the same point. After the initial read is sent, the constructor returns and systemd-networkd is not consulted.

A test should use a private bus in place of the system bus, with a fake service under the systemd-networkd name. It should pin down the sequence above, a start in `no-carrier` followed by `routable`, and a `PropertiesChanged` without `OperationalState`, after which a `routable` must not count as a return. A further case with both names registered should show that only the NetworkManager signals have an effect.

Two comments become inaccurate and need to follow the code. The one at the top names NetworkManager as the only source of network news, and the one above `m_enLigne` says that the network counts as there until NetworkManager has said otherwise. The rule itself still holds, but it now applies to whichever service is followed.

@@ -7,10 +7,13 @@
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QStringList>
+#include <QVariant>
 
 // logind announces a sleep and the wake-up on the system bus (PrepareForSleep: true before,
-// false after); NetworkManager announces each change of its overall state. Signals only: nothing
-// here asks anything at intervals.
+// false after); NetworkManager announces each change of its overall state, and so does
+// systemd-networkd, followed where NetworkManager cannot be. Signals only: nothing here asks
+// anything at intervals.
 
 namespace {
 
@@ -21,6 +24,26 @@
 // NM_STATE_CONNECTED_SITE: a default route, as the program's own view of an active connection
 // asks, whether or not NetworkManager's check reached the Internet.
 constexpr uint EtatAvecRouteParDefaut = 60;
+
+const QString Networkd = QStringLiteral("org.freedesktop.network1");
+const QString CheminNetworkd = QStringLiteral("/org/freedesktop/network1");
+const QString InterfaceNetworkd = QStringLiteral("org.freedesktop.network1.Manager");
+const QString ProprieteNetworkd = QStringLiteral("OperationalState");
+const QString InterfaceProprietes = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The highest state of systemd-networkd: a link has an address usable beyond its own network.
+// It is the nearest it has to a default route.
+const QString EtatRoutable = QStringLiteral("routable");
+
+bool enLigneSelonNetworkManager(const QVariant &etat)
+{
+    return etat.toUInt() >= EtatAvecRouteParDefaut;
+}
+
+bool enLigneSelonNetworkd(const QVariant &etat)
+{
+    return etat.toString() == EtatRoutable;
+}
 
 bool serviceEnService(const QDBusConnection &bus, const QString &service)
 {
@@ -49,7 +72,20 @@
 
     void etatDuReseau(uint etat)
     {
-        const bool enLigne = etat >= EtatAvecRouteParDefaut;
+        changementDuReseau(enLigneSelonNetworkManager(etat));
+    }
+
+    // The signal lists whichever properties have changed: without the overall state, it says
+    // nothing of the network's return.
+    void proprietesDeNetworkd(const QString &nomInterface, const QVariantMap &changees, const QStringList &)
+    {
+        const auto etat = changees.constFind(ProprieteNetworkd);
+        if (nomInterface == InterfaceNetworkd && etat != changees.constEnd())
+            changementDuReseau(enLigneSelonNetworkd(etat.value()));
+    }
+
+    void changementDuReseau(bool enLigne)
+    {
         const bool revenue = enLigne && !m_enLigne;
         m_enLigne = enLigne;
         m_changementRecu = true;
@@ -59,32 +95,33 @@
 
     // The state when the program started, unless a change has come since: the answer may reach
     // this object after a newer signal.
-    void etatInitial(uint etat)
+    void etatInitial(bool enLigne)
     {
         if (!m_changementRecu)
-            m_enLigne = etat >= EtatAvecRouteParDefaut;
+            m_enLigne = enLigne;
     }
 
 private:
     SommeilEtReseau &m_proprietaire;
-    // Until NetworkManager has said otherwise, the network counts as there: only a return after
+    // Until the service followed has said otherwise, the network counts as there: only a return after
     // an absence is news.
     bool m_enLigne = true;
     bool m_changementRecu = false;
 };
 
-void lireEtatInitial(const QDBusConnection &bus, Relais *relais)
+void lireEtatInitial(const QDBusConnection &bus, Relais *relais, const QString &service, const QString &chemin,
+                     const QString &nomInterface, const QString &propriete, bool (*enLigneSelon)(const QVariant &))
 {
-    QDBusMessage lecture = QDBusMessage::createMethodCall(NetworkManager, CheminNetworkManager,
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+    QDBusMessage lecture = QDBusMessage::createMethodCall(service, chemin, InterfaceProprietes,
                                                           QStringLiteral("Get"));
-    lecture << NetworkManager << QStringLiteral("State");
+    lecture << nomInterface << propriete;
     auto *attente = new QDBusPendingCallWatcher(bus.asyncCall(lecture), relais);
-    QObject::connect(attente, &QDBusPendingCallWatcher::finished, relais, [relais](QDBusPendingCallWatcher *finie) {
+    QObject::connect(attente, &QDBusPendingCallWatcher::finished, relais,
+                     [relais, enLigneSelon](QDBusPendingCallWatcher *finie) {
         finie->deleteLater();
         const QDBusPendingReply<QDBusVariant> reponse = *finie;
         if (reponse.isValid())
-            relais->etatInitial(reponse.value().variant().toUInt());
+            relais->etatInitial(enLigneSelon(reponse.value().variant()));
     });
 }
 
@@ -104,8 +141,20 @@
     m_reseauSuivi = serviceEnService(bus, NetworkManager)
                     && bus.connect(NetworkManager, CheminNetworkManager, NetworkManager,
                                    QStringLiteral("StateChanged"), relais, SLOT(etatDuReseau(uint)));
+    if (m_reseauSuivi) {
+        lireEtatInitial(bus, relais, NetworkManager, CheminNetworkManager, NetworkManager,
+                        QStringLiteral("State"), enLigneSelonNetworkManager);
+        return;
+    }
+
+    // One service only: two that manage different links could contradict each other.
+    m_reseauSuivi = serviceEnService(bus, Networkd)
+                    && bus.connect(Networkd, CheminNetworkd, InterfaceProprietes,
+                                   QStringLiteral("PropertiesChanged"), relais,
+                                   SLOT(proprietesDeNetworkd(QString,QVariantMap,QStringList)));
     if (m_reseauSuivi)
-        lireEtatInitial(bus, relais);
+        lireEtatInitial(bus, relais, Networkd, CheminNetworkd, InterfaceNetworkd, ProprieteNetworkd,
+                        enLigneSelonNetworkd);
 }
 
 #include "SommeilEtReseauSysteme_linux.moc"
